When an owner's physical pose contains NaN or infinity, the model component copies it and builds a broken world matrix from it. The model should instead keep its last usable position or orientation, so that one bad physics value does not corrupt its placement.

`PlaceAtOwner` copies whatever `GetPosition` and `GetOrientation` return straight into `position` and `orientation`, then calls `UpdateWorldMatrix`. Nothing between the two steps looks at the values. The world matrix is a product that includes the rotation of `orientation` and a translation by `position`, so a single NaN ends up in the matrix. The last good placement has been overwritten by then, so the component has nothing to fall back on. Such a value probably comes from the simulation or from a bad velocity or position set elsewhere. The GUI also calls `PlaceAtOwner` directly, so the check belongs inside this function and not in one of its callers.

The function already has a rule for missing input: without a physical owner, the last position and orientation are kept and only the matrix is rebuilt. I extend that rule to unusable input. Resetting to the origin or to the identity would also give finite numbers, but the model would visibly jump, whereas the previous pose is the best estimate available. I check position and orientation separately, because a bad orientation is no reason to stop following a valid position. `NormalisedMeshRotation` already tests the four components of a quaternion with `std::isfinite`, so I move that test into a small helper with an overload for `Vector3`. Its result stays the same: a non-finite or zero-length quaternion still becomes the identity.

Suppose the component stands at (10, 20, 5) and the owner reports (10, NaN, 5). Today `position` becomes (10, NaN, 5) and the matrix is rebuilt from it; with the check it stays (10, 20, 5). If the owner reports (12, 20, 5) together with an orientation whose `w` is infinite, both are copied today. With the check the model moves to (12, 20, 5) and keeps its earlier orientation.

If the very first pose is bad, the component keeps the values it already holds, which by default are the zero position and the identity orientation. Once the owner reports finite values again, the next call takes them, so no extra state is needed. A finite orientation that is not of unit length is still accepted as it is. Tests should cover a bad position with a good orientation, the reverse case, and recovery on the next finite pose, and should check that `worldMatrix` stays finite throughout.

@@ -27,6 +27,12 @@
 
 platform::Vector3 Add(const platform::Vector3& a, const platform::Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// False when any component is NaN or infinite.
+bool AllFinite(const platform::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const platform::Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 }  // namespace
 
 platform::Quaternion NormalisedMeshRotation(const platform::Quaternion& rotation) {
@@ -34,8 +40,7 @@
   // catches one that returned zero; in either case the mesh is drawn unrotated, so (0,0,0,0)
   // becomes (0,0,0,1).
   const platform::Quaternion q = platform::QuaternionNormalize(rotation);
-  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-  if (!finite || platform::QuaternionLengthSq(q) == 0.0f) return platform::QuaternionIdentity();
+  if (!AllFinite(q) || platform::QuaternionLengthSq(q) == 0.0f) return platform::QuaternionIdentity();
   return q;
 }
 
@@ -147,10 +152,13 @@
 
 void ModelComp::PlaceAtOwner() {
   // Without a physical owner the last position and orientation are kept, and only the matrix is
-  // rebuilt.
+  // rebuilt. A position or orientation that holds NaN or infinity is refused, each on its own, and
+  // the last one is kept, so that a bad physics value does not spread through the world matrix.
   if (PhysicalComp* physical = OwnerPhysical()) {
-    position = physical->GetPosition();
-    orientation = physical->GetOrientation();
+    const platform::Vector3 ownerPosition = physical->GetPosition();
+    const platform::Quaternion ownerOrientation = physical->GetOrientation();
+    if (AllFinite(ownerPosition)) position = ownerPosition;
+    if (AllFinite(ownerOrientation)) orientation = ownerOrientation;
   }
   UpdateWorldMatrix();
 }
